In the file-operation sweep, a play that does not finish is badly reported. The parent waits for the child program without a time limit, so a session that hangs after a failed operation stalls its row. A crashed play leaves no record of how far it came. A child that leaves early with status 0 passes for a play that took another way. Every such play should count as a fault of its operation, within a bounded time that can be changed or switched off for debugging. The report should name the last step begun and the last operation made.

The sweep plays the scripted session in child programs, each but the clean play with one file operation failing. The plays that matter most are those where the failure does real harm: the game crashes, loops or quits. Those are the plays the present code handles worst, because it learns how far a play came only from a result that the child writes after the whole session has returned.

The first problem is the wait. `FinishPlay` calls `waitpid` with no options and repeats it only on `EINTR`. If the game loops forever after a denied read, the parent stays in that call. Nothing in those lines ends it, so whatever runs the tests has to kill the row from outside, and then no line says which operation was the cause.

The second problem is the record. `WritePlayed` gets a finished `Played` and writes the operations, texts and faults in one go. A child that dies in the middle never reaches it, so `ReadPlayed` returns an empty value. The fault then holds the exit status and some output of the child, but neither the step nor the operation. A crash in the step where the operation failed looks the same as a crash three steps later.

The third problem is a wrong verdict. Say operation 40 fails and the game reacts by leaving the program with status 0. The result has no operations and the status check finds nothing bad, so `ended` is false. Then `run.ops.size()` is 0, which is less than 40, and the play is filed under "took another way before it (not counted)". That class is meant for pictures read a little earlier or later on the real clock, not for a program that quit. The reader already sets `complete` from the closing "end" line, but only the shared clean play is checked for it.

All three have one remedy: the child has to report as it goes, and the parent has to judge a play by whether it came to its end. I give `PlaySession` a `Follower`, which is told when a step begins, when the session plays on after the failed step, and when an operation is made. `ResultFile` implements it by writing each of these to the result file and flushing at once. Its `Finish` adds what is known only at the end, with the "end" line last as today.

I considered a second file for the progress beside the result. One file is better here. The "op" lines keep their five fields, and `ReadPlayed` goes by the first field of each line, so their position in the file does not matter. A clean play shared between rows is also read as before, and no extra file is left next to it. The only new kind of line is "at", with the step and a 0 or 1 for playing on.

Writing piecemeal means that the reader can meet a line that was cut off. An unfinished "step" line with no number would make `std::stoi` throw in the parent. `ReadPlayed` therefore takes a line only when its newline was there, which it sees from `eof()` after `getline`. A complete result ends with a newline after "end", so it loses nothing.

For the time limit I poll with `WNOHANG` and a 10 ms sleep rather than set an alarm. An alarm in the child would depend on the very program that is misbehaving, and one in the parent would have to be shared between the plays that run at once. Each `Child` carries its own start time, so a play that waits behind another one is measured from its own start. Because `waitpid` is asked before the clock is checked, a child that finished long ago is never taken for a hung one merely because the parent came to it late.

There is a small race between the last poll and the `SIGKILL`, in which the child may finish by itself. `WaitForPlay` therefore keeps `hung` only if the status says that the child really died of that signal. After the kill it waits without `WNOHANG`, so no zombie is left behind. `EINTR` still repeats the wait, and a child that never started gives -1, which the status check treats as a bad end.

The limit has to be far above any honest play, because a false alarm on a busy machine would be worse than a slow report. I take 300 seconds, and 900 under the address sanitizer, which the file already treats as several times slower. A session probably takes a small fraction of that, but it still has to be checked that the timeout of the test runner leaves room for the limit. `SWEEP_LIMIT` sets another number of seconds, and 0 switches the limit off, which someone attaching a debugger to a child needs.

With these lines the example above comes out differently. The child that leaves with status 0 has no "end" line, so `endedBadly` is true and the fault begins "the program ended badly (status 0)", followed by the last step begun and the last operation. A play that loops while playing on after a failure in the hint step is killed after 300 seconds. Its fault begins `the program hung (ended after 300 s), last step begun "hint" (playing on after the error)`. The summary groups faults by the text before the first " (", so hung plays get a class of their own.

The test body now asks `endedBadly` instead of comparing the start of a fault's text, since there are two texts now. The search for the missing error box also needs care. The texts shown are written only in `Finish`, so a play cut short has none, and "no box" would be a false statement about it. I make that check only for a complete play. This loosens nothing, because an incomplete play always carries the fault of its bad end.

One limit of the record remains. The last step begun is not always the place of the trouble: a hang while the forms are freed, after the last step, is reported with the end of the game as the last step begun. The wording says "last step begun" for that reason. A killed child also runs no destructors, so its private program folder probably stays behind, as it does after a crash today.

For sessions that finish, nothing changes in what is played or expected. The operations are recorded in the same order with the same call sites, and the verdicts come from the same data. The existing rows are the right test for this: they must still pass, and a play must never reach the limit. To see the new reports, a very small `SWEEP_LIMIT` is enough, since a play that overruns it should be reported as hung, together with the step it had reached.

@@ -7,7 +7,8 @@
 // the rows side by side; each row first plays the session once without a
 // failure to learn which operations fall into its steps and where in the
 // game each is made, then plays it once per such place, each play in a
-// fresh program.
+// fresh program. A program that hangs is ended at a time limit, and one that
+// does not finish is a fault that names how far the session had come.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -130,6 +133,11 @@
   std::map<std::string, std::string> before;  // the folder when the operation failed
   std::set<std::string> writtenSince;  // files the game wrote after it
   bool complete = false;               // read back whole
+  // Read back from a result, whole or not: the last step begun (-1: none),
+  // and whether the session was then playing on after the failed step.
+  int reached = -1;
+  bool playingOn = false;
+  bool endedBadly = false;  // its program failed, hung or left before the end
 };
 Played* Current = nullptr;
 
@@ -514,7 +522,17 @@
   return site;
 }
 
-Played PlaySession(long failAt) {
+// Told of a play as it goes, so that a play that breaks off is known up to
+// the place where it did.
+struct Follower {
+  virtual ~Follower() = default;
+  // A step begins, or (playsOn) the session goes on after the failed step.
+  virtual void StepBegins(int step, bool playsOn) = 0;
+  // An operation is about to be made.
+  virtual void OperationMade(const Operation& o) = 0;
+};
+
+Played PlaySession(long failAt, Follower& follower) {
   Played run;
   run.failAt = failAt;
   Current = &run;
@@ -534,6 +552,7 @@
   });
   rtl::WatchFileOperations([&](long n, rtl::FileOp op, std::string_view name) {
     run.ops.push_back({op, rtl::ProgramRelativeName(name), run.step, failAt == 0 ? CallSite() : 0});
+    follower.OperationMade(run.ops.back());
     if (n == failAt) {
       run.failedStep = run.step;
       run.before = FolderFiles();
@@ -545,8 +564,12 @@
   });
   rtl::FailFileOperation(failAt);
   for (int step = InStartUp; step < kSteps; ++step) {
+    follower.StepBegins(step, false);
     Play(step);
-    if (step == run.failedStep) PlaysOn();
+    if (step == run.failedStep) {
+      follower.StepBegins(step, true);
+      PlaysOn();
+    }
   }
   rtl::FailFileOperation(0);
   rtl::WatchFileOperations(nullptr);
@@ -651,6 +674,20 @@
 constexpr const char* kCleanVariable = "LEXARO_SWEEP_CLEAN";
 constexpr int kPlaysAtOnce = 2;
 
+// A play still running after this time hangs. It is far above what a play
+// takes on a busy machine; a sanitizer build is several times slower.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::chrono::seconds kPlayLimit{900};
+#else
+constexpr std::chrono::seconds kPlayLimit{300};
+#endif
+// SWEEP_LIMIT=<seconds> sets another limit; 0 sets none (a child under a
+// debugger).
+std::chrono::seconds PlayLimit() {
+  if (const char* seconds = getenv("SWEEP_LIMIT")) return std::chrono::seconds(std::atol(seconds));
+  return kPlayLimit;
+}
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -675,26 +712,46 @@
   return out;
 }
 
-void WritePlayed(const Played& run, const std::string& file) {
-  std::ofstream out(file, std::ios::binary);
-  out << "step\t" << run.failedStep << "\n";
-  out << "boxes\t" << run.boxes << "\n";
-  for (const Operation& o : run.ops)
-    out << "op\t" << static_cast<int>(o.op) << "\t" << o.step << "\t" << o.site << "\t" << Escape(o.name) << "\n";
-  for (const std::string& t : run.shown) out << "shown\t" << Escape(t) << "\n";
-  for (const std::string& f : run.faults) out << "fault\t" << Escape(f) << "\n";
-  out << "end\n";  // a play cut short leaves no end
-}
+// The result of a play, written while it goes on: the steps and operations
+// as they come, each at once on the disk, the rest when the play is over.
+class ResultFile : public Follower {
+ public:
+  // Empties an earlier result.
+  explicit ResultFile(const std::string& file) : out_(file, std::ios::binary) {}
+
+  void StepBegins(int step, bool playsOn) override {
+    out_ << "at\t" << step << "\t" << (playsOn ? 1 : 0) << "\n" << std::flush;
+  }
+  void OperationMade(const Operation& o) override {
+    out_ << "op\t" << static_cast<int>(o.op) << "\t" << o.step << "\t" << o.site << "\t" << Escape(o.name) << "\n"
+         << std::flush;
+  }
+  void Finish(const Played& run) {
+    out_ << "step\t" << run.failedStep << "\n";
+    out_ << "boxes\t" << run.boxes << "\n";
+    for (const std::string& t : run.shown) out_ << "shown\t" << Escape(t) << "\n";
+    for (const std::string& f : run.faults) out_ << "fault\t" << Escape(f) << "\n";
+    out_ << "end\n" << std::flush;  // a play cut short leaves no end
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 Played ReadPlayed(const std::string& file) {
   Played run;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  // A last line without its end was cut off in the writing: it is not taken.
+  while (std::getline(in, line) && !in.eof()) {
     std::vector<std::string> f;
     std::size_t at = 0;
     for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) f.push_back(line.substr(at, tab - at));
     f.push_back(line.substr(at));
+    if (f[0] == "at" && f.size() == 3) {
+      run.reached = std::stoi(f[1]);
+      run.playingOn = f[2] == "1";
+    }
     if (f[0] == "step") run.failedStep = std::stoi(f[1]);
     if (f[0] == "boxes") run.boxes = std::stoul(f[1]);
     if (f[0] == "op" && f.size() == 5)
@@ -712,6 +769,8 @@
   pid_t pid = -1;
   long failAt = 0;
   std::string out, err;
+  // Its time limit counts from here.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Child StartPlay(long failAt, const fs::path& work) {
@@ -741,18 +800,53 @@
   return c;
 }
 
-// The play's result; a program that did not finish is a fault of its own.
+// Waits for the play's program and returns its status, -1 when there is none
+// to wait for. A program still running at its time limit is ended: hung.
+int WaitForPlay(const Child& c, bool& hung) {
+  hung = false;
+  if (c.pid < 0) return -1;
+  const std::chrono::seconds limit = PlayLimit();
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(c.pid, &status, hung ? 0 : WNOHANG);
+    if (waited == c.pid) {
+      // One that finished by itself just before the signal did not hang.
+      hung = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return status;
+    }
+    if (waited < 0) {
+      // A signal this program handles breaks off the wait, not the child.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - c.started >= limit) {
+      kill(c.pid, SIGKILL);
+      hung = true;
+    } else {
+      usleep(10000);
+    }
+  }
+}
+
+// How far a play had come when its program ended.
+std::string HowFar(const Played& run) {
+  if (run.complete) return "with all steps done";
+  if (run.reached < 0) return "before its first step";
+  std::string text = std::string("last step begun \"") + kStepNames[run.reached] + "\"";
+  if (run.playingOn) text += " (playing on after the error)";
+  if (!run.ops.empty())
+    text += ", last operation " + std::to_string(run.ops.size()) + ", " + Describe(run.ops.back());
+  return text;
+}
+
+// The play's result; a program that did not finish is a fault of its own,
+// also when it left with a good status before the session's end.
 Played FinishPlay(const Child& c) {
-  int status = 0;
-  // A signal this program handles breaks off the wait, not the child.
-  pid_t waited = -1;
-  if (c.pid >= 0) {
-    do waited = waitpid(c.pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-  }
-  if (waited != c.pid) status = -1;
+  bool hung = false;
+  const int status = WaitForPlay(c, hung);
   Played run = ReadPlayed(c.out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  run.endedBadly = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run.complete;
+  if (run.endedBadly) {
     // From the child's first failure on, else its last lines.
     std::ifstream in(c.err);
     std::string tail, failure, line;
@@ -762,17 +856,19 @@
       if (!failure.empty() && failure.size() < 3000) failure += line + "\n";
       tail = tail.size() > 1500 ? line : tail + line + "\n";
     }
-    run.faults.push_back("the program ended badly (status " + std::to_string(status) + "):\n" +
-                         (failure.empty() ? tail : failure));
+    const std::string how = hung ? "the program hung (ended after " + std::to_string(PlayLimit().count()) + " s)"
+                                 : "the program ended badly (status " + std::to_string(status) + ")";
+    run.faults.push_back(how + ", " + HowFar(run) + ":\n" + (failure.empty() ? tail : failure));
   }
   return run;
 }
 
 TEST_P(FileSweep, EverySessionGoesOnAfterAnyOneFileOperationFails) {
   if (const char* n = getenv(kRunVariable)) {
-    // an earlier result must not stand for a play that breaks off
-    std::remove(getenv(kOutVariable));
-    WritePlayed(PlaySession(std::atol(n)), getenv(kOutVariable));
+    // opened before the play, which empties it: an earlier result must not
+    // stand for a play that breaks off
+    ResultFile result(getenv(kOutVariable));
+    result.Finish(PlaySession(std::atol(n), result));
     return;
   }
   const Row& row = GetParam();
@@ -789,7 +885,7 @@
   Played clean;
   if (const char* shared = getenv(kCleanVariable)) {
     clean = ReadPlayed(shared);
-    ASSERT_TRUE(clean.complete) << "no clean play in " << shared;
+    ASSERT_TRUE(clean.complete) << "no clean play in " << shared << ": it ended " << HowFar(clean);
   } else {
     clean = FinishPlay(StartPlay(0, results));
   }
@@ -833,8 +929,8 @@
     const long n = c.failAt;
     const Operation& o = clean.ops[static_cast<std::size_t>(n - 1)];
     const std::string what = "operation " + std::to_string(n) + ", " + Describe(o);
-    const bool ended = !run.faults.empty() && run.faults.back().rfind("the program ended badly", 0) == 0;
-    if (!ended && (run.ops.size() < static_cast<std::size_t>(n) || !(run.ops[static_cast<std::size_t>(n - 1)] == o))) {
+    if (!run.endedBadly &&
+        (run.ops.size() < static_cast<std::size_t>(n) || !(run.ops[static_cast<std::size_t>(n - 1)] == o))) {
       // Pictures that animate on the real clock may be read a little earlier
       // or later: that play's operation was another one, so it proves nothing.
       classes["took another way before it (not counted)"].push_back(std::to_string(n));
@@ -847,7 +943,8 @@
     std::vector<std::string> faults = run.faults;
     // The layer's own text, or the text of the reader that wraps it (a
     // picture's "cannot open"): either names the file.
-    if (Raises(o)) {
+    // A play cut short brings no texts; its bad end is its fault already.
+    if (run.complete && Raises(o)) {
       const std::string box = BoxOf(o), file = U(rtl::ExtractFileName(o.name));
       if (std::none_of(run.shown.begin(), run.shown.end(),
                        [&](const std::string& t) { return t.rfind(box, 0) == 0 || t.find(file) != std::string::npos; }))
